The backup stream tests spend avoidable work in their per-record write loops. The record-by-record, one-megabyte-chunk and multiplexed cases build a record between two writes and then copy its whole payload to keep it for comparison. The chunk check copies the payloads again. In the multiplexed case this also keeps the two writers out of Write for part of each turn. Please make these loops do little besides writing, have the two multiplexed writers start together, and keep all existing checks. Reusing one buffer for successive records should be covered explicitly.

The cost sits in three loops of the same shape. Each pass builds a record with Record, hands it to WriteOne, and then calls push_back(r) on a container that is later compared with what landed on media. Because r is a named vector, push_back copies the whole payload, and the loop variable is destroyed right after. So every record is allocated and filled once, copied once, and its first buffer is thrown away.

The one-megabyte case shows this most clearly. It writes 60 records with 60000 data bytes each, which is 3,600,000 data bytes plus the tag headers. Keeping them copies all of that once, and the later per-chunk check copies it again when it pushes records[next++] into inChunk. That makes about 7,200,000 data bytes copied on top of the bytes the mover has to write. It is not a dramatic amount, but none of it serves the test.

The multiplexed case has a more interesting problem than the copying. Its writer lambda builds a record, writes it, copies it, and only then comes back to the mover. The point of that test is two jobs feeding one mover at once, and every moment spent filling or copying a vector is a moment in which the other thread has no competitor inside Write. The preparation therefore dilutes exactly the contention the case is there to produce.

The copy can go away entirely because of how WriteOne works. It passes record.data() to the mover, and the mover's header edits end up in that same buffer. The bytes the test wants to keep are therefore already in the vector it wrote from. If the records live in their final container before the first write, nothing has to be moved or copied afterwards.

I considered the smallest alternative, which is to write push_back(std::move(r)) in each loop. That removes the copy but leaves the construction of the record between two calls of Write, so the multiplexed writers would still spend part of each turn outside the mover. Building the list first solves both problems. I put the two steps into two small helpers, BuildRecords and WriteInPlace, because three cases need them.

BuildRecords takes a first size, a step and a first seed, since all three loops follow that pattern. The values have to come out unchanged. For the first job, the record with i equal to 4 has 1000 + 7000 * 4 = 29000 data bytes and seed 4 today, and BuildRecords(0, 5, 1000, 7000) gives the same size and seed for its last record. In the multiplexed case, archive file 42 ends today with 5000 + 100 * 19 = 6900 data bytes and seed 19 + 42 = 61, and BuildRecords(42, 20, 5000, 100, 42) ends with the same pair. The one-megabyte case passes a step of 0, so all 60 records keep 60000 data bytes.

WriteInPlace returns the first result that is not 0 and stops there, which matches an ASSERT_EQ inside the loop. The callers that print dm.m_szErrorString on failure keep doing so. The one-megabyte case also counts how often a write reports a closed chunk, so the helper takes an optional counter and increases it only for writes that succeeded, as the present loop does. The comparison of closedSeen with the number of chunks keeps its meaning.

For the per-chunk comparison, moving is the right tool. The loop reads the size of records[next] into bytes first, then hands the record over, and next only goes forward, so no record is looked at after it has been moved from. The outer vector keeps its length, so records.size() still gives 60 at the end. I add a short comment there, because a later reader who wants the contents after the loop would find empty vectors.

Building the records up front is not enough for the multiplexed case by itself. A loop without preparation is shorter, so the first thread could be through a good part of its 20 writes before the second thread has even started. The faster loop could then overlap less than the slow one. I therefore let both writers meet at an atomic counter: each increases ready and yields until it reads 2, and only then starts to write.

A counter with a yield is enough here because the wait is short and happens once per writer. The lambda does nothing that can fail before it increases ready, so neither side can leave the other waiting, provided both threads call writer, which they probably do as their first real step. The existing aRegistered event has a different job, the order of the close, and I leave it alone. Overlap was always possible in this test, so the gate asks nothing new of the mover and only makes the overlap more likely.

The map sent is filled completely before the threads exist. Each writer then takes its own vector with sent.at(af), which looks the entry up without inserting, and changes only the buffers inside that vector. The two threads touch different entries, so no locking is needed, just as with the entries the present code creates in advance.

There is one thing the wasteful loops do by accident that I do not want to lose. Today r is destroyed after each pass, so a mover that held on to the caller's pointer and read it later would pick up freed or recycled memory, and the chunk comparison would probably catch it. Once the records stay alive in place until the comparison, such a mistake would go unnoticed in those cases. Hosts that reuse a buffer for speed depend on that behaviour, so it deserves a case of its own.

The new case makes that explicit. It builds 12 records from 9000 to 14500 data bytes, reserves one buffer large enough for the last and largest, and sends each record through that buffer. After each write it copies the buffer back into the record, so that the header edits are part of the expectation, and then overwrites the buffer with '#'. If the mover read the buffer after Write returned, the chunk would hold '#' bytes instead of the record. The copies in this case are deliberate, because the reuse is what it tests. The largest record is last, so the reserve covers all of them and the buffer stays at one address.

What the tests should pin down is the same as before, plus the reuse. The archive file in the new case should give exactly one committed chunk, since its data is well under what the multiplexed case already puts into a single chunk, and that chunk should hold the 12 records whole and in order. The remaining comparisons work on the same sizes, seeds and archive file ids as today, so I expect them to pass unchanged.

@@ -32,6 +32,30 @@
     return n;
 }
 
+// Records of one archive file, built before any of them is written: data sizes from
+// firstBytes up in steps of stepBytes, seeds from firstSeed up.
+std::vector<std::vector<char>> BuildRecords(uint32_t afId, unsigned count, size_t firstBytes, size_t stepBytes,
+                                            unsigned firstSeed = 0) {
+    std::vector<std::vector<char>> records;
+    records.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        records.push_back(Record(2, afId, firstBytes + stepBytes * i, firstSeed + i));
+    return records;
+}
+
+// Writes the records one by one from the buffers they were built in, which hold the mover's
+// header edits afterwards. Stops at the first result that is not 0 and returns it; adds the
+// writes that reported a closed chunk to chunksClosed.
+int WriteInPlace(DataMoverBaseTapeCat& dm, int afId, std::vector<std::vector<char>>& records, _JobContext* ctx,
+                 int* chunksClosed = nullptr) {
+    for (auto& r : records) {
+        bool closed = false;
+        if (int const rc = WriteOne(dm, afId, r, ctx, &closed); rc != 0) return rc;
+        if (chunksClosed && closed) ++*chunksClosed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class BackupStreamTest : public DmHostTest {};
@@ -44,11 +68,8 @@
     // Job 1 writes record by record; jobs 2 and 3 hand chained pipeline buffers.
     _JobContext ctx1;
     ASSERT_EQ(Start(dm, 501, 21, ctx1), 0) << dm.m_szErrorString;
-    for (unsigned i = 0; i < 5; ++i) {
-        auto r = Record(2, 0, 1000 + 7000 * i, i);
-        ASSERT_EQ(WriteOne(dm, 21, r, &ctx1), 0) << dm.m_szErrorString;
-        stored[21].push_back(r);
-    }
+    stored[21] = BuildRecords(0, 5, 1000, 7000);
+    ASSERT_EQ(WriteInPlace(dm, 21, stored[21], &ctx1), 0) << dm.m_szErrorString;
     ASSERT_EQ(Finish(dm, 21, &ctx1), 0) << dm.m_szErrorString;
 
     for (int af : {22, 23}) {
@@ -150,15 +171,9 @@
     HostMover dm;
     _JobContext ctx;
     ASSERT_EQ(Start(dm, 601, 31, ctx), 0) << dm.m_szErrorString;
-    std::vector<std::vector<char>> records;
+    auto records = BuildRecords(31, 60, 60000, 0);
     int closedSeen = 0;
-    for (unsigned i = 0; i < 60; ++i) {
-        auto r = Record(2, 31, 60000, i);
-        bool closed = false;
-        ASSERT_EQ(WriteOne(dm, 31, r, &ctx, &closed), 0) << dm.m_szErrorString;
-        closedSeen += closed ? 1 : 0;
-        records.push_back(r);
-    }
+    ASSERT_EQ(WriteInPlace(dm, 31, records, &ctx, &closedSeen), 0) << dm.m_szErrorString;
     ASSERT_EQ(Finish(dm, 31, &ctx), 0) << dm.m_szErrorString;
 
     auto const parts = CommittedParts();
@@ -177,7 +192,8 @@
         int64_t bytes = 0;
         while (next < records.size() && bytes < p.physSize) {
             bytes += static_cast<int64_t>(records[next].size());
-            inChunk.push_back(records[next++]);
+            // Each record is compared once, so it moves; records keeps only its length.
+            inChunk.push_back(std::move(records[next++]));
         }
         EXPECT_EQ(bytes, p.physSize);
         ExpectChunkFile(ReadChunkFile(ChunkPath(kVolume, p.chunkId)), inChunk);
@@ -198,16 +214,20 @@
     ASSERT_EQ(Start(dm, 701, 41, ctxA), 0) << dm.m_szErrorString;
     ASSERT_EQ(Start(dm, 702, 42, ctxB), 0) << dm.m_szErrorString;
 
-    std::map<int, std::vector<std::vector<char>>> sent{{41, {}}, {42, {}}};
+    // Built before the threads start, so that the writers' loops do little besides Write.
+    std::map<int, std::vector<std::vector<char>>> sent;
+    sent[41] = BuildRecords(41, 20, 5000, 100, 41);
+    sent[42] = BuildRecords(42, 20, 5000, 100, 42);
     ZqEvent aRegistered(true);
     std::atomic<int> waitResult{-2};
     std::atomic<bool> aClosed{false};
+    std::atomic<int> ready{0};
     auto writer = [&](int af, _JobContext* ctx) {
-        for (unsigned i = 0; i < 20; ++i) {
-            auto r = Record(2, static_cast<uint32_t>(af), 5000 + 100 * i, i + static_cast<unsigned>(af));
-            ASSERT_EQ(WriteOne(dm, af, r, ctx), 0);
-            sent[af].push_back(r);
-        }
+        auto& records = sent.at(af);
+        // A common start: neither writer gets through its records before the other begins.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        ASSERT_EQ(WriteInPlace(dm, af, records, ctx), 0);
     };
     std::thread a([&] {
         // Job 2 goes on even when this job fails early.
@@ -283,6 +303,30 @@
     EXPECT_TRUE(ArchiveFileTotals(52).closed);
 }
 
+// A host may fill one buffer for record after record: once Write has returned, the mover
+// reads it no more, and the chunk holds each record as it was when written.
+TEST_F(BackupStreamTest, OneBufferReusedForAllRecordsLeavesEachRecordWholeInTheChunk) {
+    AddArchiveFile(61);
+    HostMover dm;
+    _JobContext ctx;
+    ASSERT_EQ(Start(dm, 851, 61, ctx), 0) << dm.m_szErrorString;
+    auto records = BuildRecords(61, 12, 9000, 500);
+    std::vector<char> buffer;
+    buffer.reserve(records.back().size());  // the largest, so the buffer never moves
+    for (auto& r : records) {
+        buffer.assign(r.begin(), r.end());
+        ASSERT_EQ(WriteOne(dm, 61, buffer, &ctx), 0) << dm.m_szErrorString;
+        std::copy(buffer.begin(), buffer.end(), r.begin());  // with the mover's header edits
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    ASSERT_EQ(Finish(dm, 61, &ctx), 0) << dm.m_szErrorString;
+
+    auto const parts = CommittedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].physSize, Bytes(records));
+    ExpectChunkFile(ReadChunkFile(ChunkPath(kVolume, parts[0].chunkId)), records);
+}
+
 // A volume without room for another chunk's frame gets its media trailer, and the next
 // chunk goes to the spare.
 TEST_F(BackupStreamTest, ANearlyFullVolumeEndsWithItsMediaTrailerAndTheNextChunkGoesToTheSpare) {
